The os-release tests leave parts of the documented behaviour unchecked. Escapes in a bare value, blanks inside quotes, "=" and "#" within a value, and a single or mismatched quote left open can all break unnoticed. The same goes for the 64 KiB read limit and for a readable first file that sets no name while a later one does. Please cover these cases, including a name that ends at the limit, one that starts beyond it and one that it cuts. The name appears in reports, so a parsing slip should fail a test. Existing checks stay as they are.

The contract of `PrettyNameOf` and `ReadPrettyName` is wider than what the tests pin down. The declarations promise backslash escapes in bare values as well as inside double quotes, say that a line with a quote left open is passed over, and limit reading to the first 64 KiB of a file. Each of these promises is a small rule that a later rewrite of the parser could lose. I want a check for each, and I expect all of them to hold for the program as it stands.

The bare-value check uses `PRETTY_NAME=Fedora` and expects `Fedora`. That input contains no backslash, so it gives the same answer whether or not escapes are undone. I add the input `PRETTY_NAME=Best\$5\\OS\"x\"`, written here as the file would hold it, and expect `Best$5\OS"x"`. A parser that copied bare values unchanged would still pass the Fedora check but would fail this one, because its backslashes would survive.

I choose the escaped characters in that input with care. A dollar sign, a backslash and a double quote are escapable both inside double quotes and outside them in the shell. An escaped space or letter is different, because the shell treats it differently in the two contexts, and the declaration does not spell out which rule applies. I therefore keep to the characters on which both readings agree, so that the test rests only on what is documented.

A value may also contain characters that mean something elsewhere in the format. The input `PRETTY_NAME="Some OS #5 (channel=stable)"` contains a second "=" and a "#" that is not at the start of its line. The expected name is the whole quoted text. Splitting the line at its last "=", or stripping everything from a "#" onwards, would be an easy mistake, and this one input catches both.

Blanks need the same distinction. The Alpine check has blanks around the line and a carriage return at its end, and it expects them to disappear. It has no blanks directly inside the quotes, so it would also pass if the value were trimmed after the quotes came off. With `"  Some OS  "` as the value, the expected name keeps two blanks on each side. I check this for both quote characters, and the double-quoted line also has outer blanks and a carriage return, so one input shows that the outer blanks go and the inner ones stay.

For open quotes, the present input is `PRETTY_NAME="Good"` followed by `PRETTY_NAME="Open`, and the expected name is `Good`. That covers only the double quote. I add the same pair with single quotes, and then two lines that open with one quote character and end with the other. A quote of the other kind does not close the value, so those lines are also passed over and `Good` stands. Comparing the last character with "any quote" would wrongly return `Open`.

There is one more case for open quotes, where the unreadable line is the only assignment. In the present check, an earlier good value hides what happens then. Passing the line over means that the text does not set the name, so the result should be `Linux`. It should not be an empty string or the unfinished text `Open`, and I pin that with a separate test.

On the file side, the check just before the folder test passes a single path whose file has only `NAME`, and expects `Linux`. With one path, it cannot show whether the search stops there or goes on. I add a second file that does set the name and still expect `Linux`, because the first file that can be read counts, even if it lacks the key. A loop that went on until it found a name would return `From the second`, and the new test would fail.

The read limit needs exact positions, because a file that is merely very long would not show where reading stops. I give the tests a constant, `kReadLimit`, of 64 * 1024 bytes, and a helper that makes a comment line of an exact size, including its "#" and its line end. A comment cannot change the name, so it is harmless padding, and the size of the padding decides where the next line begins. The helper needs at least two bytes, which every caller gives it by a wide margin.

Three positions matter. When the name's line is 27 bytes long, as with `PRETTY_NAME="Just in time"` and its line end, a comment of 65509 bytes makes the file exactly 65536 bytes, and the name must be found. When the comment itself fills 65536 bytes, the name starts beyond the limit, and the result must be `Linux`. The first case would catch a limit that is too small, and the second would catch a missing one.

The third position is a line that the limit cuts in two. The file begins with a complete name, `Whole`, and the comment is sized so that the last bytes read are `PRETTY_NAME="Cut`. The rest of the line, ` here"`, lies past the limit. The part that is read has an open quote, so it is passed over and `Whole` stands. Without a limit, the last assignment would win and give `Cut here`, so the two behaviours are easy to tell apart.

I considered taking the limit from the implementation instead of repeating it in the test. The header states it only in a comment and declares no constant for it, and using one would mean changing another file. Repeating it is also useful here, because anyone who changes the documented limit then has to change the test deliberately. The constant uses `std::size_t`, so I include `<cstddef>` explicitly instead of relying on `<string>` to bring it in.

The new cases sit next to the checks they extend, and the existing ones keep their inputs and expectations. The opening comment lists what the tests cover, so it has to mention the part of a long file that is read. The long files stay small enough to write without a noticeable cost, and they go into the fixture's temporary folder, which is removed when the test ends. Nothing needs a real os-release file, so the results do not depend on the distribution that runs the tests.

@@ -1,9 +1,11 @@
 // The distribution's name from an os-release file: quoted and bare values,
-// escapes, comments, the default of the format, and files that can't be read.
+// escapes, comments, the default of the format, files that can't be read, and
+// the part of a long file that is read.
 #include "platform/posix/OsRelease.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/TestFiles.h"
@@ -13,6 +15,15 @@
 
 using platform::posix::PrettyNameOf;
 using platform::posix::ReadPrettyName;
+
+// A file is read up to this many bytes.
+constexpr std::size_t kReadLimit = 64 * 1024;
+
+// A comment line of exactly `size` bytes, its "#" and its line end included.
+std::string CommentLineOf(std::size_t size)
+{
+    return "#" + std::string(size - 2, 'x') + "\n";
+}
 
 TEST(OsReleaseText, DoubleQuotedValueLosesItsQuotes)
 {
@@ -40,11 +51,30 @@
     EXPECT_EQ(PrettyNameOf("ID=fedora\nPRETTY_NAME=Fedora\n"), "Fedora");
 }
 
+TEST(OsReleaseText, EscapesInABareValueAreUndone)
+{
+    EXPECT_EQ(PrettyNameOf("PRETTY_NAME=Best\\$5\\\\OS\\\"x\\\"\n"), "Best$5\\OS\"x\"");
+}
+
+TEST(OsReleaseText, EqualsAndNumberSignsInsideAValueAreKept)
+{
+    // The key ends at the first "=", and "#" begins a comment only at the start of a line.
+    EXPECT_EQ(PrettyNameOf("PRETTY_NAME=\"Some OS #5 (channel=stable)\"\n"),
+              "Some OS #5 (channel=stable)");
+}
+
 TEST(OsReleaseText, CarriageReturnsAndBlanksAroundALineAreDropped)
 {
     // Leading blanks and trailing blanks, together with the "\r", are dropped before the line is
     // parsed.
     EXPECT_EQ(PrettyNameOf("  PRETTY_NAME=\"Alpine Linux v3.19\"  \r\n"), "Alpine Linux v3.19");
+}
+
+TEST(OsReleaseText, BlanksInsideTheQuotesAreKept)
+{
+    // Only the blanks around the line are dropped; those within the quotes belong to the name.
+    EXPECT_EQ(PrettyNameOf("  PRETTY_NAME=\"  Some OS  \"  \r\n"), "  Some OS  ");
+    EXPECT_EQ(PrettyNameOf("PRETTY_NAME='  Some OS  '\n"), "  Some OS  ");
 }
 
 TEST(OsReleaseText, CommentsAndOtherKeysAreNotTheName)
@@ -68,6 +98,20 @@
     EXPECT_EQ(PrettyNameOf("PRETTY_NAME=\"Good\"\nPRETTY_NAME=\"Open\n"), "Good");
 }
 
+TEST(OsReleaseText, SingleOrMismatchedQuoteLeftOpenIsPassedOver)
+{
+    EXPECT_EQ(PrettyNameOf("PRETTY_NAME='Good'\nPRETTY_NAME='Open\n"), "Good");
+    // A quote of the other kind doesn't close the value.
+    EXPECT_EQ(PrettyNameOf("PRETTY_NAME=\"Good\"\nPRETTY_NAME=\"Open'\n"), "Good");
+    EXPECT_EQ(PrettyNameOf("PRETTY_NAME=\"Good\"\nPRETTY_NAME='Open\"\n"), "Good");
+}
+
+TEST(OsReleaseText, OnlyAnOpenQuoteGivesTheDefault)
+{
+    // The line is passed over, so the text sets no name at all.
+    EXPECT_EQ(PrettyNameOf("PRETTY_NAME=\"Open\n"), "Linux");
+}
+
 TEST(OsReleaseText, EmptyQuotedValueIsAnEmptyName)
 {
     // An empty quoted value gives an empty name, not the default.
@@ -122,6 +166,38 @@
     EXPECT_EQ(ReadPrettyName({PathOf("os-release")}), "Linux");
 }
 
+TEST_F(OsReleaseFile, FileWithoutThePrettyNameStillCountsAsTheFirst)
+{
+    WriteWholeFile(PathOf("first"), "NAME=\"Something\"\n");
+    WriteWholeFile(PathOf("second"), "PRETTY_NAME=\"From the second\"\n");
+    // The first file can be read, so its default stands and the second is not asked.
+    EXPECT_EQ(ReadPrettyName({PathOf("first"), PathOf("second")}), "Linux");
+}
+
+TEST_F(OsReleaseFile, NameThatEndsAtTheReadLimitIsRead)
+{
+    const std::string line = "PRETTY_NAME=\"Just in time\"\n";
+    WriteWholeFile(PathOf("os-release"), CommentLineOf(kReadLimit - line.size()) + line);
+    EXPECT_EQ(ReadPrettyName({PathOf("os-release")}), "Just in time");
+}
+
+TEST_F(OsReleaseFile, NameBeyondTheReadLimitIsNotSeen)
+{
+    WriteWholeFile(PathOf("os-release"), CommentLineOf(kReadLimit) + "PRETTY_NAME=\"Too late\"\n");
+    EXPECT_EQ(ReadPrettyName({PathOf("os-release")}), "Linux");
+}
+
+TEST_F(OsReleaseFile, NameCutByTheReadLimitIsPassedOver)
+{
+    const std::string whole = "PRETTY_NAME=\"Whole\"\n";
+    const std::string cut = "PRETTY_NAME=\"Cut";
+    // The limit falls right after `cut`, which leaves its quote open.
+    WriteWholeFile(PathOf("os-release"),
+                   whole + CommentLineOf(kReadLimit - whole.size() - cut.size()) + cut +
+                       " here\"\n");
+    EXPECT_EQ(ReadPrettyName({PathOf("os-release")}), "Whole");
+}
+
 TEST_F(OsReleaseFile, FolderIsNoFile)
 {
     MakeFolders(PathOf("folder"));
